The JPEG completeness check takes the start-of-image marker on trust. Data that opens with any other two bytes can still be judged complete, and so can a file that is cut short and followed by the start of a second image. Both should be judged not complete, whether the data is fed whole or in pieces, so that damaged pictures are not accepted as whole.

The verdict rests on marker structure, yet the one marker that every JPEG file must open with is never looked at. In the `StartOfImage` state, `Feed` computes how many of the `skip_` bytes are available and advances over them without comparing them to anything. `Marker` is equally relaxed about 0xD8 later on: it groups that code with 0x01 and the restart markers as a marker without a length, and goes back to `BeforeMarker`. A start-of-image marker met in mid-file is therefore harmless to the walk, although it means that another image begins before the first one has reached its end.

Two inputs show the effect. The bytes 00 00 FF D9 are no JPEG, but the first two are passed by count, and 0xD9 then sets `Complete`. With the comparison in place, the first 00 differs from 0xFF and the state becomes `Broken`. The second input is a file whose scan stops early and is followed directly by FF D8 and the rest of another, intact JPEG. Today 0xD8 leads to `BeforeMarker`, so the walk carries on through the second image and takes its FF D9 for the end of the first. With the new branch, 0xD8 itself sets `Broken`, and because the loop runs only while `!Decided()`, the later FF D9 no longer counts.

I want the check inside the walk and not in front of it in `JpegIsComplete`. The decoder feeds the walk buffer by buffer as it reads, and the class promises that a stream is judged exactly as a file held whole. A test on the whole buffer would let the two verdicts differ. `Broken` already means that the structure cannot be followed, so neither a new state nor a new member is needed.

The pieces may be of any size, so the marker can arrive split in two. `skip_` starts at 2 and counts the bytes still to pass, which gives the position in the marker: with 2 left the comparison starts at 0xFF, and with 1 left it starts at 0xD8. A small helper does that arithmetic and compares only the `n` bytes at hand, so an empty or one-byte piece reads nothing beyond its end. If the first byte is right and no more follow, the walk stays undecided and is not complete, as today.

Callers will notice that a picture with a second start-of-image marker before its end is now refused, where it could pass before. I accept that, since libjpeg itself treats a duplicate marker as an error when it reads headers. An embedded thumbnail should be unaffected, because it probably sits inside a segment's payload, which is passed by length; a test with such a file should confirm it. Tests should also pin down both example inputs, each fed whole and one byte at a time, and an intact file that stays complete either way.

@@ -5,11 +5,27 @@
 
 namespace platform {
 
+namespace {
+
+// The start-of-image marker, which every JPEG file opens with.
+constexpr unsigned char kStartOfImage[] = { 0xFF, 0xD8 };
+
+// Whether the count bytes at data continue the start-of-image marker when its last left bytes
+// are still to come. The marker may be split between two pieces; count is at most left.
+bool ContinuesStartOfImage(const unsigned char* data, std::size_t count, std::size_t left) {
+    const std::size_t passed = sizeof(kStartOfImage) - left;
+    return std::memcmp(kStartOfImage + passed, data, count) == 0;
+}
+
+} // namespace
+
 void JpegCompletenessWalk::Marker(unsigned char code) {
     marker_ = code;
     if (code == 0xD9)
         state_ = State::Complete;
-    else if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
+    else if (code == 0xD8)
+        state_ = State::Broken; // another image begins before this one has ended
+    else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
         state_ = State::BeforeMarker; // markers without a length
     else
         state_ = State::LengthHigh;
@@ -22,6 +38,11 @@
         switch (state_) {
         case State::StartOfImage: {
             const std::size_t n = std::min<std::size_t>(skip_, static_cast<std::size_t>(end - p));
+            if (!ContinuesStartOfImage(p, n, skip_)) {
+                // Not a JPEG file: an end-of-image marker further on would mean nothing.
+                state_ = State::Broken;
+                break;
+            }
             p += n;
             skip_ -= n;
             if (skip_ == 0)
